When the fake collector receives an attribute or body whose value is not a string, the test fails with "an AnyValue is not a string". The message does not say which value was wrong or what arrived instead. An export can carry many attributes, so whoever reads the failure has to hunt for the culprit.

Failures about attribute and body values should identify the attribute or body, the resource or log record it belongs to, and, for a non-string value, what it held. A value that does not parse should be reported once, not also as a non-string. Decoded records stay as they are.

The decoder is strict about values: `anyString` accepts an AnyValue only if field 1, the string_value, is present, and otherwise raises a test failure. That strictness is right, but the messages are weak. `anyString` receives nothing but the raw bytes of the value, so it can only say that some AnyValue does not parse or is not a string. `keyValues` has the same limit when a KeyValue does not parse, because it knows the message and the field number but not whose attributes it is reading.

The file and line that gtest attaches do not help either, since `ADD_FAILURE` always points into the collector's own helper, whichever attribute was wrong. The callers in the task tests check many attributes by key, such as `tavrik.file.size` and `tavrik.task.id`. The likely mistake is therefore a numeric attribute that is sent as an int_value instead of a string. The key and the kind are exactly what a developer needs in that case, and both are at hand during decoding.

Take a request whose first log record has the event name `tavrik.task.start` and an attribute `tavrik.file.size` with the AnyValue bytes 18 2A, which is field 3 as a varint with the value 42. Today the failure reads `fake collector: an AnyValue is not a string`. With the new lines it reads `fake collector: log record 0 (event "tavrik.task.start") attribute "tavrik.file.size" holds an int_value, not a string`. In both cases `anyString` still returns `f.bytes(1)`, which is empty here, so the decoded pair is the same.

I pass a description down as a parameter: `anyString` gets `what`, and `keyValues` gets `owner`, to which it appends the key. One alternative is to let `anyString` return a flag and have its callers raise the failure, but then the body and the attributes would each need their own copy of the messages. `SCOPED_TRACE` would be another way to add context, but it would wrap every value in extra statements and print the context apart from the message. A plain string argument keeps the failure in one place and one sentence.

A log record needs a label that works even when its event name is empty. I use its position in the request, counted from 0, together with the event name. `out.size()` gives that position, because each record is pushed onto `out` only after it has been decoded. The label is needed before the body and attributes are read, so `eventName` has to be read ahead of them. Its source is still field 12, so the record's content does not change.

For the kind, a new helper `anyKind` maps field numbers 2 to 7 to their OTLP names. The kinds form a oneof, so when several fields are present the last one on the wire is the one to report. A number outside the map is reported as an unknown field with that number. An AnyValue with no fields gives "no value", which is also what a record without a body now reports: `log record 0 (event "tavrik.task.start") body holds no value, not a string`.

There is one trap. If an AnyValue does not parse, field 1 is probably not found either, so today a single bad value can produce two failures. With the new wording the second one would claim that the value holds nothing, which is misleading. I therefore report the kind only if the parse succeeded. The test still fails, through the parse message. A KeyValue that does not parse still goes on to `anyString` as it does now, so it can still be followed by a complaint about its value.

A test should pin down the wording for an int_value attribute on a resource and on a log record, for a missing body, and for a value that does not parse, which should give one failure. The handler probably runs on the server's own thread, so such a test has to catch failures from all threads. It still has to be checked that no existing test matches the old message text.

@@ -69,28 +69,44 @@
   }
 };
 
-// AnyValue's string_value (1); a value of another kind fails the test.
-std::string anyString(const std::string& bytes) {
+// What an AnyValue without a string_value holds, for failure messages.
+std::string anyKind(const Fields& f) {
+  static const std::map<int, std::string> kinds = {
+      {2, "a bool_value"},   {3, "an int_value"},   {4, "a double_value"},
+      {5, "an array_value"}, {6, "a kvlist_value"}, {7, "a bytes_value"}};
+  if (f.set.field_count() == 0) return "no value";
+  // The kinds are a oneof, so the last field on the wire is the one that counts.
+  const int number = f.set.field(f.set.field_count() - 1).number();
+  const auto it = kinds.find(number);
+  return it != kinds.end() ? it->second : "unknown field " + std::to_string(number);
+}
+
+// AnyValue's string_value (1); a value of another kind fails the test, with a message that names
+// the value by what.
+std::string anyString(const std::string& bytes, const std::string& what) {
   Fields f;
-  if (!f.parse(bytes)) ADD_FAILURE() << "fake collector: an AnyValue does not parse";
+  const bool parsed = f.parse(bytes);
+  if (!parsed) ADD_FAILURE() << "fake collector: " << what << " does not parse";
   bool found = false;
   // Presence is checked apart from the value, since an empty string_value and a missing one both
   // read as "".
   f.each(1, [&](const UnknownField&) { found = true; });
-  if (!found) ADD_FAILURE() << "fake collector: an AnyValue is not a string";
+  if (parsed && !found)
+    ADD_FAILURE() << "fake collector: " << what << " holds " << anyKind(f) << ", not a string";
   return f.bytes(1);
 }
 
-// Repeated KeyValue (key 1, value 2) at field number of msg.
-KeyValues keyValues(const Fields& msg, int number) {
+// Repeated KeyValue (key 1, value 2) at field number of msg; owner names msg in failures.
+KeyValues keyValues(const Fields& msg, int number, const std::string& owner) {
   KeyValues out;
   msg.each(number, [&](const UnknownField& u) {
     Fields kv;
     if (!kv.parse(u.length_delimited()))
-      ADD_FAILURE() << "fake collector: a KeyValue does not parse";
+      ADD_FAILURE() << "fake collector: " << owner << " has a KeyValue that does not parse";
     // Pairs are kept in wire order, duplicates included; a value that is not a string fails the
     // test through anyString.
-    out.emplace_back(kv.bytes(1), anyString(kv.bytes(2)));
+    const std::string key = kv.bytes(1);
+    out.emplace_back(key, anyString(kv.bytes(2), owner + " attribute \"" + key + "\""));
   });
   return out;
 }
@@ -113,7 +129,7 @@
     resourceLogs.parse(rl.length_delimited());
     Fields resource;
     resource.parse(resourceLogs.bytes(1));
-    const KeyValues resourceAttrs = keyValues(resource, 1);
+    const KeyValues resourceAttrs = keyValues(resource, 1, "resource");
     resourceLogs.each(2, [&](const UnknownField& sl) {
       Fields scopeLogs;
       scopeLogs.parse(sl.length_delimited());
@@ -134,12 +150,15 @@
         r.timeUnixNano = record.fixed64(1);
         r.severityNumber = static_cast<int>(record.varint(2));
         r.severityText = record.bytes(3);
+        r.eventName = record.bytes(12);
+        // Failures name the record by its position in the request, from 0, and its event name.
+        const std::string owner =
+            "log record " + std::to_string(out.size()) + " (event \"" + r.eventName + "\")";
         // A record without a body reads as empty bytes, which hold no field 1, so anyString fails
         // the test.
-        r.body = anyString(record.bytes(5));
-        r.attributes = keyValues(record, 6);
+        r.body = anyString(record.bytes(5), owner + " body");
+        r.attributes = keyValues(record, 6, owner);
         r.observedTimeUnixNano = record.fixed64(11);
-        r.eventName = record.bytes(12);
         out.push_back(std::move(r));
       });
     });
